The add-on fuzz target never changes the DataWindow's set of rows. Its rule about the buffers expects exactly the six rows loaded, so a new row never meets the filters, although the service has an option for keeping new rows in view.

Let the fuzzed host also add rows, blank or with a shown row's items, and save them so that they stop being new. The buffer rules must then expect the added rows too. Keep the number of rows small so that runs stay fast. Action bytes below 240 should keep choosing the actions they choose today.

The check after each action collects the emp_id values of the primary and filter buffers, sorts them and compares them with the literal list 1 to 6. A second rule at the end compares kRows, which is 6, with RowCount plus FilteredCount. Both are right only while the host leaves its rows alone, and the opening comment says the same: the buffers hold exactly the rows loaded.

That leaves out an ordinary part of a host's life. The service has a keepnewrows option, and of_buildfilter joins a keep-new-rows clause into the combined filter when the options ask for it. If no row is ever new, that clause has nothing to act on, so switching the option on exercises the text of the filter but not its effect. I want rows that are new, and a step after which they no longer are.

The engine offers what I need. InsertRow takes a row to insert before, or 0 for after the last, and returns the new row's number. SetItem stores the items. ResetUpdate marks every row not modified, as after a save. I prefer InsertRow to RowsCopy, because copying a DataWindow's rows into the same DataWindow is a less usual call, and I would have to check how it behaves when source and target are one. Deleting rows is a different subject: the rule that DeletedCount is 0 stands right beside the id check, and I want to keep it as it is.

A blank row alone would be poor material, since a null fails most comparisons and the row would nearly always go to the filter buffer. So the new row takes the items of a shown row chosen by a byte, and row 0 stands for blank, because GetItem answers nullopt for a row that does not exist. Copied items are values the grid already holds, so they need no conversion and bring in no strange text. I ignore SetItem's result for these items, since some names in kColumns may be fields that refuse a write. The emp_id is different, because the check identifies rows by it. It is therefore written last, over any copied one, and that call must return 1.

The order of operations matters for the rule on the filter in force. While the service is on, the check applies the filter again and demands the same rows in the same order. A row just inserted into the primary buffer may not satisfy that filter, and the second application would then move it and break the rule through no fault of the add-on. The host therefore calls Filter() itself after adding a row. The same holds after a save: a row that was kept only because it was new may have to leave, so Filter() follows ResetUpdate() too.

For the expected ids, a counter is enough. Added rows are numbered on from the loaded ones and none is removed, so the ids are always 1 to rows_, and the check can build that list in ascending order to match the sorted one. The last rule then compares rows_ instead of kRows. Both rules stay as strict as before: a lost, doubled or renumbered row still aborts, whether it was loaded or added.

Choosing the action needs some care. Turning op % 20 into op % 21 would give nearly every byte a new meaning and make any saved inputs useless. Instead, bytes from 240 up go to the new case and all lower bytes still go through op % 20. The range 240 to 255 today only repeats cases 0 to 15, so no existing action becomes unreachable. The cost is that a saved input with an action byte in that range now takes another road.

Take the bytes 240, 0, 0, 1 with all six rows shown. Today 240 % 20 is 0, so the step looks for a header button, and the following 0 makes it b_vandrelmark1. With the new case, the first 0 chooses adding. The second gives InsertRow(0 % 7), which appends row 7, and the 1 gives 1 % 8, so row 1's items are copied. The row gets emp_id 7, rows_ becomes 7, and the check expects 1 to 7. The bytes 240, 3 instead save the rows, and the expected ids do not change.

There are a few edge cases. When every row is filtered out, RowCount is 0 and the modulus is 1, so the row is appended. When the copied row happens to be the new row itself, it stays blank. After the DataWindow has been destroyed, both steps return without doing anything. A limit of twelve rows keeps a long run of such bytes from making each check slower and slower, and at the limit adding does nothing.

What this pins down is that the add-on neither loses nor duplicates rows the host adds while a panel, a filter or a sort is active. I add no rule that a new row must stay visible under keepnewrows. That depends on how the clause is joined with the other filters, and on whether the filter was rebuilt after the option changed, which would have to be checked first.

@@ -3,10 +3,10 @@
 // releases anywhere in the panel, its menus and the window, keys, typed text and the wheel; the restore
 // prompt's and the custom filter dialog's answers (their modal loops read their steps from the same
 // bytes) and the message boxes'; switching off and on by the user and by the host; column resizes, the host's
-// own filters and sorts, quick filters, language changes, options, a hook after each filter that puts things
-// away, and the DataWindow destroyed. After every action outside a modal window it checks what a user relies
-// on and aborts, naming the broken rule, when one fails:
-//   - the primary and filter buffers hold exactly the rows loaded;
+// own filters and sorts, rows it adds and saves, quick filters, language changes, options, a hook after each
+// filter that puts things away, and the DataWindow destroyed. After every action outside a modal window it
+// checks what a user relies on and aborts, naming the broken rule, when one fails:
+//   - the primary and filter buffers hold exactly the rows loaded and those the host added;
 //   - while on, the DataWindow's filter compiles and keeps exactly the rows it names;
 //   - the focus is never on a hidden, destroyed or closed object;
 //   - at most one panel shows, none while the service is off, and the check box shows the service's state;
@@ -60,8 +60,12 @@
         if (!(rule)) Broken(#rule, __LINE__); \
     } while (false)
 
-// The grid's rows, by emp_id.
+// The rows the grid is loaded with, emp_id 1 to this number; rows the host adds are numbered on from there.
 constexpr int64_t kRows = 6;
+// The host adds no row beyond this many, which keeps the checks fast.
+constexpr int64_t kMostRows = 12;
+// Action bytes from here on change the host's rows; the lower ones choose among the other actions.
+constexpr uint8_t kFirstRowOp = 240;
 
 constexpr std::string_view kColumns[] = {"emp_id",  "emp_name", "status", "dept",   "grade",  "hired",
                                          "updated", "starts",   "stamp",  "salary", "rating", "score",
@@ -202,6 +206,30 @@
         if (rt::ui::IsValid(dw_)) rt::ui::Destroy(*dw_);
     }
 
+    // A new row before a shown one (or after the last), with the items of a shown row or blank. The host
+    // filters again afterwards, so that the new row lies in the buffer the filter in force gives it.
+    void HostAddsARow() {
+        if (!rt::ui::IsValid(dw_) || rows_ >= kMostRows) return;
+        rt::dw::DataWindow& dw = dw_->engine();
+        const int64_t row = dw.InsertRow(in_.Next() % (dw.RowCount() + 1));
+        VM_CHECK(row > 0);
+        const int64_t from = in_.Next() % (dw.RowCount() + 1);  // 0 is no row: the new one stays blank
+        for (const std::string_view column : kColumns) {
+            const std::optional<rt::Value> item = dw.GetItem(from, column);
+            if (item) dw.SetItem(row, column, *item);
+        }
+        ++rows_;
+        VM_CHECK(dw.SetItem(row, "emp_id", rt::Value::Long(static_cast<int32_t>(rows_))) == 1);
+        dw.Filter();
+    }
+
+    // After a save no row is new any more, which a filter may ask about: the host filters again.
+    void HostSavesItsRows() {
+        if (!rt::ui::IsValid(dw_)) return;
+        dw_->engine().ResetUpdate();
+        dw_->engine().Filter();
+    }
+
     long RunHook() {
         const Hook hook = hook_;
         hook_ = Hook::None;  // once: the hook's own switching filters too
@@ -226,7 +254,7 @@
 
     void Act() {
         const uint8_t op = in_.Next();
-        switch (op % 20) {
+        switch (op < kFirstRowOp ? op % 20 : 20) {
             case 0: {  // a header button, as the person sees it
                 const std::string button = "b_vandrelmark" + std::to_string(1 + in_.Next() % 17);
                 if (rt::ui::IsValid(dw_)) {
@@ -327,6 +355,13 @@
                 rt::ui::InjectButtonDown();
                 PointInto(Panel() && Panel()->Visible ? Panel() : nullptr, false);
                 rt::ui::InjectButtonUp();
+                break;
+            case 20:  // the host's rows: one more, or all of them saved
+                if (in_.Next() % 4 == 3) {
+                    HostSavesItsRows();
+                } else {
+                    HostAddsARow();
+                }
                 break;
             default:
                 if (in_.Next() == 0) {
@@ -423,7 +458,9 @@
         std::vector<int64_t> all = shown;
         all.insert(all.end(), filtered.begin(), filtered.end());
         std::sort(all.begin(), all.end());
-        VM_CHECK(all == (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+        std::vector<int64_t> expected;
+        for (int64_t id = 1; id <= rows_; ++id) expected.push_back(id);
+        VM_CHECK(all == expected);
         VM_CHECK(dw.DeletedCount() == 0);
 
         if (on) {
@@ -439,7 +476,7 @@
             VM_CHECK(!NamesADisplayField(dw.Describe("DataWindow.Table.Sort")));
             VM_CHECK(!NamesADisplayField(service_->is_originalsort));
         }
-        VM_CHECK(kRows == dw.RowCount() + dw.FilteredCount());
+        VM_CHECK(rows_ == dw.RowCount() + dw.FilteredCount());
     }
 
     Actions in_;
@@ -449,6 +486,7 @@
     rt::ui::Ref<rt::ui::DataWindowControl> dw_;
     rt::ui::Ref<rt::ui::Window> window_;
     Hook hook_ = Hook::None;
+    int64_t rows_ = kRows;  // the rows loaded and added so far; their emp_ids are 1 to this number
 };
 
 }  // namespace
